When the host refuses memory for a new pool chunk or for a larger chunk index, the node allocation fails, even if the pool holds chunks with no block in use. A large document can therefore fail while reusable memory sits idle. On such a refusal, empty chunks should go back to the host before the pool gives up, even if the allocation then still fails.

AddChunk asks the host for memory in two cases: when gIndexCount has reached gIndexCap and the index must grow, and for the chunk itself. In both cases a null from OsMalloc leads straight to return false, and the pool does not look at what it already holds. That is wasteful, because chunks whose blocks have all been released can be sitting in gChunks. XmlNodeMalloc probably calls AddChunk only after no free block was large enough, so any empty chunk is too small for this request. Its memory can still help if the host gets it back.

Take ten empty chunks of one unit each on a 64-bit host. Each has a single free block of 32768 bytes, and with the 24-byte chunk header and the 16-byte block header it occupies 32808 bytes. A request with r = 100000 gives k = 4 and a blockSize of 131072. If the host refuses that chunk, AddChunk returns false today while 328080 bytes lie idle. With the change, all ten chunks go back through OsFree and OsMalloc is asked a second time for the same total. If instead each of the ten chunks still has one 8-byte block in use at its start, its free block is 32744 bytes, not 32768. None of them counts as empty, nothing is released, and AddChunk returns false after one refused call, as it does now.

A chunk is empty exactly when the head of its freeList has the size of the whole chunk minus both headers. This test is cheap, but it relies on XmlNodeFree merging a released block with its free neighbours, which is how the pool is meant to work. I prefer releasing on refusal to releasing each chunk as soon as it becomes empty. The pool exists to keep host calls few, and an eager release would make a load and teardown cycle fetch the same chunks again and again. The cost is that a retry which also fails still leaves the pool without its empty chunks, so a later small request may need the host. I accept that, since the host is short of memory at that point.

The chunks are recorded twice, in the gChunks list and in the address-sorted gIndex, so both must drop a released chunk. I unlink the empty ones from the list first, while they are still readable, and then free them in one pass that closes the gaps in gIndex and keeps its order. This stays linear even with thousands of chunks. When the index growth is refused, a successful release lowers gIndexCount below gIndexCap, so the old index has room again and needs no second attempt. With no chunks at all, nothing can be released and the refusal stands. The insertion position for the new chunk is computed after any release, so it refers to the compacted index.

A test needs a host whose OsMalloc can refuse, because PoolFailAt makes XmlNodeMalloc itself return null and probably never reaches this path. It should pin down that a large request succeeds once empty chunks are returned, and that chunks with a block in use survive with their contents. It should also check that PoolBytesInUse is unchanged when the retry fails too, and that blocks in the surviving chunks can still be released afterwards, which exercises the compacted index.

@@ -60,6 +60,32 @@
   return nullptr;
 }
 
+// No block in use: a single free block spans the whole chunk.
+bool IsEmpty(const Chunk* c) {
+  return c->freeList && c->freeList->size == c->total - kChunkHdr - kBlockHdr;
+}
+
+// Gives every empty chunk back to the host; false when there was none. Only
+// for a host that has refused memory: otherwise empty chunks wait for reuse.
+bool ReleaseEmptyChunks() {
+  for (Chunk** link = &gChunks; *link;) {
+    if (IsEmpty(*link))
+      *link = (*link)->next;
+    else
+      link = &(*link)->next;
+  }
+  size_t kept = 0;
+  for (size_t i = 0; i < gIndexCount; ++i) {
+    if (IsEmpty(gIndex[i]))
+      OsFree(gIndex[i]);
+    else
+      gIndex[kept++] = gIndex[i];
+  }
+  bool released = kept < gIndexCount;
+  gIndexCount = kept;
+  return released;
+}
+
 bool AddChunk(size_t r) {
   size_t k = (r + kChunkHdr + kBlockHdr + zad::xml::kPoolChunkUnit - 1) / zad::xml::kPoolChunkUnit;
   if (k == 0) k = 1;
@@ -71,13 +97,17 @@
     size_t cap = gIndexCap + zad::xml::kPoolChunkUnit / sizeof(Chunk*);
     if (cap * sizeof(Chunk*) > UINT32_MAX) return false;
     auto* grown = static_cast<Chunk**>(OsMalloc(static_cast<uint32_t>(cap * sizeof(Chunk*))));
-    if (!grown) return false;
-    if (gIndexCount) memcpy(grown, gIndex, gIndexCount * sizeof(Chunk*));
-    if (gIndex) OsFree(gIndex);
-    gIndex = grown;
-    gIndexCap = cap;
+    if (grown) {
+      if (gIndexCount) memcpy(grown, gIndex, gIndexCount * sizeof(Chunk*));
+      if (gIndex) OsFree(gIndex);
+      gIndex = grown;
+      gIndexCap = cap;
+    } else if (!ReleaseEmptyChunks()) {
+      return false;  // else the release has made room in the old index
+    }
   }
   auto* c = static_cast<Chunk*>(OsMalloc(static_cast<uint32_t>(total)));
+  if (!c && ReleaseEmptyChunks()) c = static_cast<Chunk*>(OsMalloc(static_cast<uint32_t>(total)));
   if (!c) return false;
   size_t at = 0;
   while (at < gIndexCount && gIndex[at] < c) ++at;
